Console output on Windows goes out in a single system call however long it is, and a refused or short write loses text silently. Long text should reach the console in moderate portions, continuing after a short write, without splitting a character between portions.

`write_pending()` converts the whole UTF-8 prefix of `pending_` to `wide` and passes all of it to one `WriteConsoleW` call. It then erases that prefix whatever the call did: the return value is ignored and `written` is never read. The size of the call therefore depends entirely on how much text has collected. Older versions of Windows carry this text through a shared heap of 64 KB, so a large call can be refused as a whole, and nothing of it shows.

I want to cap each call at a fixed number of UTF-16 units and loop until `wide` is used up, advancing by `written`. That covers both the oversized call and a call that succeeds but takes only part of its text. A cap of 8192 units is 16 KB, well under 64 KB, and still keeps the number of calls small. Cutting `pending_` itself into smaller pieces would also work, but each cut would then need its own UTF-8 boundary check and its own conversion. Cutting `wide` needs only a check for surrogate pairs: if a portion that is not the last would end in a high surrogate, it gives that unit up to the next portion.

Take 40000 ASCII letters and a newline, which make 40001 units or 80002 bytes. At present they go out in one call, which an older console can refuse. With the cap, and if each call takes all it is given, they go out as four calls of 8192 units and one of 7233. Now take 8191 letters, an emoji outside the BMP and a newline, 8194 units in all. A plain cut at 8192 would split the emoji, so the first call takes 8191 units and the second takes the remaining 3.

An empty `wide` still makes no call. If a call fails or reports zero units written, the loop stops, so it cannot spin, and the rest of that text is dropped as it is today; I am not adding error reporting to the stream here. A test needs a real console screen buffer to read back from. It should pin down text longer than one portion and a surrogate pair that straddles the cap.

@@ -24,6 +24,10 @@
               SUBSYSTEM_WINDOWS_CONSOLE == IMAGE_SUBSYSTEM_WINDOWS_CUI);
 
 namespace {
+
+// The most UTF-16 units given to the console in one call: older systems
+// pass the text through a shared heap of 64 KB and refuse what does not fit.
+constexpr size_t CONSOLE_PORTION = 8192;
 
 // Collects the text of a stream and writes it, converted, at each end of a
 // line and on a flush.
@@ -53,10 +57,21 @@
     // A sequence cut by the end waits for the rest.
     size_t whole = text::whole_utf8_prefix(pending_);
     std::wstring wide = wide_from_utf8(pending_.substr(0, whole));
-    DWORD written = 0;
-    if (!wide.empty()) {
-      WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                    &written, nullptr);
+    size_t done = 0;
+    while (done < wide.size()) {
+      const size_t left = wide.size() - done;
+      size_t portion = left > CONSOLE_PORTION ? CONSOLE_PORTION : left;
+      // A surrogate pair is not split between two calls.
+      if (portion < left && IS_HIGH_SURROGATE(wide[done + portion - 1])) {
+        --portion;
+      }
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide.data() + done,
+                         static_cast<DWORD>(portion), &written, nullptr) ||
+          written == 0) {
+        break;
+      }
+      done += written;
     }
     pending_.erase(0, whole);
   }
